The painted status badge trusts whatever label it is given. A status outside its look table carries the back end's raw text, so a long one stretches the badge across its row, a line break splits the label inside a one-line badge, and an empty one leaves the icon off centre. For statuses not marked as known, keep the badge to a bounded width on one line, with an ellipsis where text is cut. A badge with no label should be just its centred icon. Measured and painted widths must still agree, and the badge widget should offer a cut label in full as a tool tip without replacing a caller's own. Known labels stay whole.

The painted badge takes its width straight from the label. `badgeSize` adds twice `padX`, the icon, the gap and `horizontalAdvance(status.label)`, and `paintBadge` draws the same string into a rectangle derived from that size. This works well for the short labels of a look table, which somebody chose with a badge in mind.

Not every label comes from a table, though. `StatusLooks::of` gives a spelling outside the table its text as it came and sets `known` to false. That text can have any length, can contain line breaks, and can be empty. The present lines treat it exactly like a maintained label.

Length is the most visible problem. For the compact badge, a raw label 300 px wide gives 8 * 2 + 11 + 4 + 300 = 331 px. The transfer list places one badge at `right - badge.width()` and starts what follows another badge after its measured width, so a badge that wide pushes into the rest of the row. With a limit of 14 times the font size, the label takes at most 154 px and the whole badge at most 185 px. The regular badge has a 12 px font, so its label stops at 168 px and the badge at 206 px.

A line break is a quieter fault. `drawText` is called with only `Qt::AlignLeft | Qt::AlignVCenter`, so it starts a new line at a break, and two lines of 11 px text do not fit properly in a badge 22 px high. Calling `simplified()` on the raw text turns breaks and runs of white space into single spaces before anything is measured, so the width describes the one line that is drawn.

The empty label is a matter of arithmetic. Today the compact badge comes to 16 + 11 + 4 + 0 = 31 px, with 8 px to the left of the icon and 12 px to its right. The gap exists to separate the icon from a label, so without a label it should go. The badge is then 27 px wide with 8 px on both sides. Text that is nothing but white space ends up the same way, because `simplified()` leaves it empty.

I limit only statuses whose `known` is false. A cap on every label would be simpler, but it could shorten a long table label that fits its screen today, and those texts are under our control. One consequence is that a `ShownStatus` filled in by hand keeps the default `known = false` and so falls under the limit as well. That seems right, since nothing vouches for the length of such a label, and a short one without odd spacing looks the same as before.

The central risk is that measuring and painting drift apart. If `badgeSize` and `paintBadge` each shortened the label, a later change to one of them could break the promise that a caller can measure a badge and then paint it to the same width. I therefore put the font, the label as shown, the gap and the widths into one `BadgeLayout`, built by `layOutBadge`, and both methods read from it. The font is then also built once for each painted badge instead of twice.

For a known label the numbers do not move. With a compact badge and a label 40 px wide, the total is still 71 px, the text still starts 23 px in, and its rectangle is still 42 px wide. The present expression `size.width() - (textLeft - left) - badge.padX + 2` reduces to the label's width plus 2, so I write it that way and keep the two spare pixels against clipping. The height comes from `badge.height` as before.

I cut at the right with `Qt::ElideRight`. Cutting in the middle would keep the end of the spelling, but the start of a status usually says the most, and an ellipsis at the end is the form people expect in a list. `elidedText` returns the text unchanged when it fits, so comparing the shown text with the full one is enough to tell whether anything was cut.

Cutting a label hides information, so the widget needs a way to show it whole. A tool tip suits this, and it is set only when the label is actually shortened. List delegates paint through the static method and have no widget of ours to carry a tip, so in a row the ellipsis is the only sign. Offering more there would be a decision for each list's view.

The tool tip also belongs to the callers, who may set their own after construction. If `setStatus` always wrote the tip, it would wipe theirs. Before it replaces `m_status`, it therefore checks whether the current tip equals the one the old status calls for, which is empty for a label that fits. If they match, the badge manages the tip and updates it. If they differ, the caller's tip stays. This needs no extra member, but the comparison has to come before the assignment, which is why the tip is handled in `setStatus` and the constructor and not in `apply`.

The text and the accessible name set in `apply` keep the whole label. A screen reader has no width to respect, and reading out a shortened status would be worse than reading a long one. It also means that code which reads the widget's text gets what it gets today. The kit's pill form keeps its label as well, since the limit applies to the painted badge only.

`updateGeometry` already runs after a status change in the badge form, so a badge that goes from a short label to a shortened one asks the layout for its new width without further work. `badgeSize` keeps its signature and so does `paintBadge`, which still returns the width it painted.

A test should pin down several cases. A known label, even a very long one, measures padding, icon, gap and full advance. An unknown label far over the limit measures no more than 185 px in the compact badge, and `paintBadge` returns the same width as `badgeSize`. An unknown label with a line break measures the same as that label with a space in its place. An empty label gives 27 px. For the widget, the tip should appear with a shortened label, disappear when `setStatus` brings a short one, and stay untouched when the caller has set a different tip.

@@ -3,8 +3,9 @@
  * accent and look to the base Pill, or by painting everything in paintEvent. apply brings the
  * widget in line with the status and the theme, so it runs on construction, on a new status and,
  * for the pill form, when the theme differs at show time. The static badge methods need no widget
- * and share one size calculation, so a caller can measure a badge and then paint it to the same
- * width.
+ * and share one layout, so a caller can measure a badge and then paint it to the same width. The
+ * layout also bounds the label of a status that is not known: that is the back end's own text, of
+ * any length and spacing, while a known label comes from a look table and is shown whole.
  */
 #include "core/widgets/status_pill.h"
 
@@ -28,6 +29,49 @@
   return f;
 }
 
+// The widest label of a status that is not known, as a multiple of the badge's font size: 154 px in
+// the compact badge, 168 px in the regular one.
+constexpr int kUnknownLabelEms = 14;
+
+// What a badge shows of its status, and the room it takes.
+struct BadgeLayout {
+  QFont font;
+  QString full;       // the whole label
+  QString shown;      // the label as painted, cut with an ellipsis when too wide
+  int gap = 0;        // between the icon and the label; 0 when there is no label
+  int textWidth = 0;  // of the label as painted
+  int width = 0;      // of the whole badge
+};
+
+BadgeLayout layOutBadge(const ShownStatus& status, const StatusPill::Badge& badge) {
+  BadgeLayout layout;
+  layout.font = statusBadgeFont(badge);
+  const QFontMetrics metrics(layout.font);
+  if (status.known) {
+    layout.full = status.label;
+    layout.shown = layout.full;
+  } else {
+    // Line breaks and runs of white space would not fit a badge of one line.
+    layout.full = status.label.simplified();
+    layout.shown = metrics.elidedText(layout.full, Qt::ElideRight, kUnknownLabelEms * badge.fontSize);
+  }
+  if (!layout.shown.isEmpty()) {
+    layout.gap = badge.gap;
+    layout.textWidth = metrics.horizontalAdvance(layout.shown);
+  }
+  // For the compact badge and a label 40 px wide: 8 * 2 + 11 + 4 + 40 = 71. Without a label the
+  // gap goes too, which leaves the icon in the middle of 8 * 2 + 11 = 27. The label's case is as
+  // given, since upperCase does not reach the painted badge.
+  layout.width = badge.padX * 2 + badge.icon + layout.gap + layout.textWidth;
+  return layout;
+}
+
+// The whole label when the badge cuts it, else empty.
+QString badgeToolTip(const ShownStatus& status, const StatusPill::Badge& badge) {
+  const BadgeLayout layout = layOutBadge(status, badge);
+  return layout.shown == layout.full ? QString() : layout.full;
+}
+
 }  // namespace
 
 // The base starts with no text and the light theme's colour as placeholders; apply sets the real
@@ -36,7 +80,10 @@
     : Pill(QString(), StatusLooks::color(status.role, false), options.look, parent),
       m_status(status),
       m_options(std::move(options)) {
-  if (m_options.badge) setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  if (m_options.badge) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setToolTip(badgeToolTip(m_status, *m_options.badge));
+  }
   apply();
 }
 
@@ -45,27 +92,27 @@
 }
 
 void StatusPill::setStatus(const ShownStatus& status) {
+  // A tool tip other than the one the old status calls for is the caller's, and stays.
+  const bool ownToolTip = m_options.badge && toolTip() == badgeToolTip(m_status, *m_options.badge);
   m_status = status;
   apply();
   // The badge's width follows its label, so the layout has to ask for the size hint again.
   if (m_options.badge) {
+    if (ownToolTip) setToolTip(badgeToolTip(m_status, *m_options.badge));
     updateGeometry();
     update();
   }
 }
 
 QSize StatusPill::badgeSize(const ShownStatus& status, const Badge& badge) {
-  const int text = QFontMetrics(statusBadgeFont(badge)).horizontalAdvance(status.label);
-  // For the compact badge and a label 40 px wide: 8 * 2 + 11 + 4 + 40 = 71 wide, 22 high. The
-  // label is measured as given, since upperCase does not reach the painted badge.
-  return {badge.padX * 2 + badge.icon + badge.gap + text, badge.height};
+  return {layOutBadge(status, badge).width, badge.height};
 }
 
 int StatusPill::paintBadge(QPainter& p, int left, int centreY, const ShownStatus& status, const Badge& badge,
                            bool isDark) {
   const StatusLooks::PaleColors colors = StatusLooks::pale(status.role, isDark);
-  const QSize size = badgeSize(status, badge);
-  const QRect bounds(left, centreY - size.height() / 2, size.width(), size.height());
+  const BadgeLayout layout = layOutBadge(status, badge);
+  const QRect bounds(left, centreY - badge.height / 2, layout.width, badge.height);
   // Saved and restored so that the caller's painter keeps its own font, pen and render hints.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -76,18 +123,20 @@
   frame.radius = badge.radius;
   frame.inset = 0.5;
   RoundedFrame::paint(p, bounds, frame);
-  const qreal middle = bounds.top() + size.height() / 2.0;
+  const qreal middle = bounds.top() + badge.height / 2.0;
   LineIcons::paint(p, status.icon, QRectF(left + badge.padX, middle - badge.icon / 2.0, badge.icon, badge.icon),
                    colors.text);
-  p.setFont(statusBadgeFont(badge));
-  p.setPen(colors.text);
-  const int textLeft = left + badge.padX + badge.icon + badge.gap;
-  // In the same example the text starts 23 px in, and 71 - 23 - 8 + 2 leaves 42 px for a 40 px
-  // label, two to spare against clipping.
-  p.drawText(QRect(textLeft, bounds.top(), size.width() - (textLeft - left) - badge.padX + 2, size.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, status.label);
+  if (!layout.shown.isEmpty()) {
+    p.setFont(layout.font);
+    p.setPen(colors.text);
+    const int textLeft = left + badge.padX + badge.icon + layout.gap;
+    // In the compact badge the text starts 23 px in; a 40 px label gets 42 px, two to spare
+    // against clipping.
+    p.drawText(QRect(textLeft, bounds.top(), layout.textWidth + 2, badge.height),
+               Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
+  }
   p.restore();
-  return size.width();
+  return layout.width;
 }
 
 QSize StatusPill::sizeHint() const {
@@ -124,6 +173,7 @@
   const bool dark = ThemeBrightness::isDark(this);
   m_appliedDark = dark;
   const QString shown = textOf(m_status, m_options.upperCase);
+  // The text and the accessible name hold the whole label, also where the painted badge cuts it.
   setText(shown);
   setAccessibleName(m_options.accessiblePrefix + shown);
   if (m_options.badge) {
